The system test goes from the history tab's pointer check straight to closing the window, so it never shows the real-time tab a second time. Have it record again in the same run. It should prove that the second recording gets its own data and text files with just its own values, that the first pair stays byte for byte as it was, and that the history tab keeps its curve. A mix-up here would silently damage a user's earlier measurements.

The test currently ends its work on the history tab: it waits until the status bar gives the value of arrRecords[0] under the pointer, then closes the frame and calls ExitInstance. Nothing between those two points goes back to the real-time tab. Going back is ordinary use, though, and it is where a recording can go wrong in ways a first recording cannot. The page could keep writing to the old file, truncate it, or carry old values over. The real-time page promises a new data and text file pair each time it is shown, and the recording class promises never to truncate an earlier one. I want the whole window held to both promises.

I put the second visit at the end of the existing test function, just before the close. A separate test function would have to repeat the start, the scan and the first recording before reaching the interesting moment. At this point the first pair is finished and the history page already has it loaded, so I can also check that the page still has its curve afterwards. The cost is that an earlier failure hides this part, which I accept.

The counts need care. ValueCount runs on since the page was made, so it does not restart with the second recording. I take nFirstCount before clicking tab 2 and compare the second file with the difference. Suppose the first visit gives 12 values and the second gives 4. ValueCount is then 16, and the second data file must hold 16 - 12 = 4 records, with 4 newlines in its text file. Had the page gone on writing into the first file, its path would not change and the wait for a different DataPath would time out. Today such a fault passes, because the run closes with only the 12 values recorded.

Timing matters in two places. Right after the click, DataPath can still name the first file, so the test waits for the path to differ before it looks for the new name in the status bar. After tab 3 is clicked, it waits for the worker to end before reading the count and the files, since a read may still be in progress at the click. The new paths go into m_arrCreated at that point, so that cleanup removes them even if a later comparison fails. Two recordings started within the same second should still get different names, because a taken name moves on to a numbered one.

For the first pair I compare complete contents rather than record counts, because a rewritten file of equal length would pass a count. The stop is checked through the empty recording field rather than the message pane, which the history page also writes to when the pointer moves over a loaded curve. The opening comment describes the course of the test, so it has to mention the second visit too.

@@ -3,8 +3,9 @@
  * recording on the real-time tab, to a drop of that recording on the history tab. Showing the
  * real-time tab starts the recording and showing another tab stops it. At each step the test
  * checks the status bar, then checks the binary file against its text twin and the value shown
- * under the pointer. The written files go into m_arrCreated so that cleanup can delete them before
- * it drops the settings rig.
+ * under the pointer. A second visit to the real-time tab then checks that the new recording leaves
+ * the first one as it was. The written files go into m_arrCreated so that cleanup can delete them
+ * before it drops the settings rig.
  */
 #include "AppRig.h"
 #include "TestFiles.h"
@@ -152,6 +153,35 @@
                                   QStringLiteral("         当前值:%1").arg(arrRecords[0].m_nValue),
                                   kWaitMs);
 
+        // A second visit to the real-time tab records into a pair of files of its own.
+        const QString strFirstData = pPlotPage->DataPath();
+        const QString strFirstText = pPlotPage->TextPath();
+        const QByteArray firstData = ReadFile(strFirstData);
+        const QByteArray firstText = ReadFile(strFirstText);
+        const int nFirstCount = pPlotPage->ValueCount();
+        QTest::mouseClick(pBar, Qt::LeftButton, {}, pBar->tabRect(2).center());
+        // The path may name the first file until the worker has opened the new one.
+        QTRY_VERIFY_WITH_TIMEOUT(pPlotPage->DataPath() != strFirstData, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(pFrame->RecordingText(),
+                                  "正在记录: " + QFileInfo(pPlotPage->DataPath()).fileName(),
+                                  kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(pPlotPage->ValueCount() > nFirstCount, kWaitMs);
+        QTest::mouseClick(pBar, Qt::LeftButton, {}, pBar->tabRect(3).center());
+        QTRY_VERIFY_WITH_TIMEOUT(!pPlotPage->IsRunning(), kWaitMs);
+        m_arrCreated << pPlotPage->DataPath() << pPlotPage->TextPath();
+        QTRY_COMPARE_WITH_TIMEOUT(pFrame->RecordingText(), QString(), kWaitMs);
+        QVERIFY(pPlotPage->TextPath() != strFirstText);
+
+        // The page counts its values across both visits; the new files hold the second one's only.
+        CRecordBuffer arrSecond;
+        QVERIFY(CRecordingReader::Read(pPlotPage->DataPath(), arrSecond, nError));
+        QCOMPARE(int(arrSecond.Count()), pPlotPage->ValueCount() - nFirstCount);
+        QCOMPARE(int(ReadFile(pPlotPage->TextPath()).count('\n')), int(arrSecond.Count()));
+        QCOMPARE(ReadFile(strFirstData), firstData);
+        QCOMPARE(ReadFile(strFirstText), firstText);
+        // The history tab still has the first recording loaded.
+        QCOMPARE(pHistory->RecordCount(), qint64(arrRecords.Count()));
+
         // The close must succeed before ExitInstance tears the application down.
         QVERIFY(pFrame->close());
         pApp->ExitInstance();
